The nearest-search cases in the proximity tests show only which presenter wins. They never show the distance the search compared. That distance is a square scaled down by 1024, so two characters at different distances can measure the same, and the first one met then wins. No case pins this down.

Let the test programs also report the measured distance between two characters, with the squares summed before scaling or scaled one by one. Add cases for rounding, ties, box tops and the upper limit, and show the distances in the two long-range cases.

The programs that `Play` runs have a token for the three nearest searches. `N` picks `AZ_FindNearestAtSameHeight`, `AZ_FindNearestOfType` or `AZ_FindNearestTarget` and appends the answer, a presenter id or -1, to the trace. A case can therefore say who won, but not by what measure. When such a check fails, the trace shows a wrong id and leaves the reader to work out the distances by hand.

This matters because the searches do not compare plain distances. `AZ_Services.h` documents that they use `AZ_GetSquaredDistance`, which is the sum of both squares shifted right by 10 bits and saturated at 2,147,483,647. The shift discards low bits, so characters at slightly different distances can come out equal, and the first one met then wins. The present tie case uses only -100 and 100, which are equally far before any shift, so it says nothing about this effect.

A small example shows the gap. For a searcher at 0, a target at 101 gives 10,201, and a target at 100 gives 10,000. Both shift down to 9. If the one at 101 is spawned first, all three searches should answer presenter 1, although presenter 2 is closer by one unit. With 102 in place of 101 the square is 10,404, which shifts to 10, and presenter 2 wins. Today a program can obtain the ids of these cases, but nothing in the trace explains why the two results differ.

I want a token in the same style as `N`: its first number picks the measure and its second names the presenter at the other end, while the current character is the near end. `D` is free, because `Play` gives it no meaning yet. The handler reads both positions with `getX` and `getY` and appends one number and a space, so distances and search answers can stand side by side in one trace.

I considered calling the distance functions directly from a separate test with literal coordinates. That would be shorter, but it would separate the numbers from the searches that depend on them. With a token, one program can spawn the characters, print the distances and run the searches on the same positions. It also measures characters where they really are after an `X` token, and not where the author of the case believes they are.

The second measure is worth including because `AZ_GetShiftedSquares` looks very similar and differs only in low bits. It shifts each square on its own and then adds. For an offset of (100, 100), the summed form gives 20,000 >> 10, which is 19, while the separate form gives 9 + 9, which is 18. A search that used the wrong one of the two would pass the existing cases in this table that I am touching, since their targets lie on one horizontal line with the searcher.

That difference gives a sharp case. A target at (141, 0) measures 19 either way, because 141 squared is 19,881. A second target at (100, 100) measures 19 when the squares are summed first and 18 when they are shifted separately. Under the documented measure the two tie and the first one met wins, so the answer is 1 from each search. Under the other measure presenter 2 would win. The case prints all four distances before the ids, so the reason stands in the trace.

The target search has one more peculiarity: it measures between the top centres of the bounding boxes, and uses the position only where there is no box. I give the second target a box 1024 high and put its position at y 1024, so its top lies level with the searcher. The first target has no box and stands 600 to the side. By position they measure 351 and 1024, so the height and type searches choose presenter 1, while the target search chooses presenter 2. The new token always reports positions, and its description has to say so, otherwise that trace would look contradictory.

The two long-range cases gain from the same token. The square of 60,000 is 3,600,000,000, which does not fit in a signed 32-bit integer, and that is probably why the case exists. Today its trace is just `2 2 2 `. With the distances it becomes `3515625 976 2 2 2 `, which also shows that the far target was measured correctly. The target 100,000 away similarly reports 9765625 before its three ids. The checks on the ids remain, so these cases only become stricter.

A table for the measures alone should cover the edges that the searches do not reach. An offset of 31 squares to 961 and vanishes in the shift, while 32 gives exactly 1. An offset of (31, 31) gives 1 with the sum and 0 with the separate shifts. Measuring from the other end must give the same values, which the pair (-300, 400) and the origin checks with 244 and 243 in both directions.

The upper limit deserves exact neighbours. An offset of 1,482,910 gives 2147482488, still below the limit, and 1,482,911 is the first whole offset whose shifted square exceeds it, so it must read 2147483647. I also want an offset of 1,200,000 on both axes, where each shifted square is 1,406,250,000 and fits, but their sum does not. I keep saturated distances out of the nearest searches, because the header does not say whether a search accepts a character whose distance is at the limit, and that would still have to be checked.

Apart from the handler and the cases, only comments have to follow: the summary at the top of the file, the token list and the comment above the nearest searches, which says that each search answers an id or -1 and should now explain the distances too. The engine is not touched, and programs without the new token play exactly as they do now.

@@ -1,7 +1,7 @@
 // The behaviours that sense other characters and the view: the nearest
-// searches, directional, rectangular, circular and multiple proximity,
-// tracking, drawing priority, the action bubble and the screen-edge
-// marker, on GameUnitWorld's level with its camera.
+// searches and the distance measures, directional, rectangular, circular
+// and multiple proximity, tracking, drawing priority, the action bubble
+// and the screen-edge marker, on GameUnitWorld's level with its camera.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +38,9 @@
 //   Uc / Uc,t  unit c's update itself, with time 32 / t   |  a frame of 32 ms
 //   V  view on   Pl,fx,fy  layer l's factors   Nk,type,excluded  search k
 //   (0 same height, 1 of type, 2 target) from the current character
+//   Dk,id  distance k (0 the squares summed, then >> 10; 1 each square
+//   >> 10, then summed) from the current character's position to that of
+//   presenter id, boxes left aside
 //   ?c.w  the word   ?x  the position
 // The trace: answers and handled events ("E/id" on another character).
 std::string Play(GameUnitWorld& w, const std::string& program) {
@@ -87,6 +90,12 @@
             auto search = n[0] == 0 ? AZ_FindNearestAtSameHeight : n[0] == 1 ? AZ_FindNearestOfType : AZ_FindNearestTarget;
             trace += std::to_string(search(p, n[1], n[2])) + " ";
         }
+        if (op == 'D') {
+            // The first number picks the measure, and the second is the presenter at the other end.
+            auto distance = n[0] == 0 ? AZ_GetSquaredDistance : AZ_GetShiftedSquares;
+            const AZ_Presenter* other = AZ_Presenter::getPresenter(n[1]);
+            trace += std::to_string(distance(p->getX(), p->getY(), other->getX(), other->getY())) + " ";
+        }
         // A token that starts with a digit either writes a word (it holds '=') or runs the code,
         // which attaches unit c with its parameters.
         if (std::isdigit(op) && token.find('=') != std::string::npos) {
@@ -116,7 +125,9 @@
     for (const auto& c : cases) EXPECT_EQ(Play(world, c.program), c.trace) << c.what;
 }
 
-// Presenter 0 searches; each search answers a presenter id or -1.
+// Presenter 0 searches; each search answers a presenter id or -1. Where a
+// case prints distances, they come before the ids: the searches compare
+// measure 0, whose shift makes ties of characters almost equally far.
 TEST(ProximityUnits, NearestSearches) {
     // Presenter 0 is the first character spawned. Against a 1024-high box, a character at y -1024
     // is at the same height but one at -1025 is not, though the type search still finds it.
@@ -128,10 +139,41 @@
         {"below the default height", "@1,0,0 @2,100,1025 #0 N0,2,-1", "-1 "},
         {"own type: only the target search skips it", "@2,0,0 @2,100,0 #0 N0,2,-1 N1,2,-1 N2,2,-1", "1 1 -1 "},
         {"ties to the first met", "@1,0,0 @2,-100,0 @2,100,0 #0 N0,2,-1 N1,2,-1 N2,2,-1", "1 1 1 "},
+        {"101 and 100 measure the same: the first met",
+         "@1,0,0 @2,101,0 @2,100,0 #0 D0,1 D0,2 N0,2,-1 N1,2,-1 N2,2,-1", "9 9 1 1 1 "},
+        {"102 and 100 do not: the nearer",
+         "@1,0,0 @2,102,0 @2,100,0 #0 D0,1 D0,2 N0,2,-1 N1,2,-1 N2,2,-1", "10 9 2 2 2 "},
+        // Measure 1 would put the diagonal one nearer.
+        {"a diagonal tie: the squares are summed first",
+         "@1,0,0 @2,141,0 @2,100,100 #0 D0,1 D0,2 D1,1 D1,2 N0,2,-1 N1,2,-1 N2,2,-1", "19 19 19 18 1 1 1 "},
+        // The second one's box reaches up to the searcher's height.
+        {"from the top of the box: the target search only",
+         "@1,0,0 @2,600,0 @2,0,1024 B512,1024 #0 D0,1 D0,2 N0,2,-1 N1,2,-1 N2,2,-1", "351 1024 1 1 2 "},
         {"excluded", "@1,0,0 @2,-100,0 @2,200,0 #0 N0,2,1 N1,2,1 N2,2,1", "2 2 2 "},
         {"ignored: the target search only", "@1,0,0 @2,100,0 32: #0 N0,2,-1 N1,2,-1 N2,2,-1", "1 1 -1 "},
-        {"1,000 units beats 60,000", "@1,0,0 @2,-60000,0 @2,1000,0 #0 N0,2,-1 N1,2,-1 N2,2,-1", "2 2 2 "},
-        {"alone 100,000 away: found", "@1,0,0 @2,100000,0 #0 N0,2,-1 N1,2,-1 N2,2,-1", "1 1 1 "},
+        {"1,000 units beats 60,000", "@1,0,0 @2,-60000,0 @2,1000,0 #0 D0,1 D0,2 N0,2,-1 N1,2,-1 N2,2,-1",
+         "3515625 976 2 2 2 "},
+        {"alone 100,000 away: found", "@1,0,0 @2,100000,0 #0 D0,1 N0,2,-1 N1,2,-1 N2,2,-1", "9765625 1 1 1 "},
+    });
+}
+
+// Both measures between presenters 0 and 1, measure 0 first.
+TEST(ProximityUnits, DistanceMeasures) {
+    const std::string both = "#0 D0,1 D1,1 ";
+    // The shift drops what is below 1024, once for the sum in measure 0 and once for each square in
+    // measure 1. 1,482,911 is the first whole offset whose shifted square passes 2,147,483,647.
+    Check({
+        {"the same place", "@1,500,500 @2,500,500 " + both, "0 0 "},
+        {"31 apart: lost in the shift", "@1,0,0 @2,31,0 " + both, "0 0 "},
+        {"32 apart: 1", "@1,0,0 @2,32,0 " + both, "1 1 "},
+        {"31 on both axes: only the sum reaches 1", "@1,0,0 @2,31,31 " + both, "1 0 "},
+        {"100 on both axes", "@1,0,0 @2,100,100 " + both, "19 18 "},
+        {"the same from either end", "@1,-300,400 @2,0,0 " + both + "#1 D0,0 D1,0", "244 243 244 243 "},
+        {"after a move", "@1,0,0 @2,1024,0 " + both + "#1 X2048,1024 " + both, "1024 1024 5120 5120 "},
+        {"boxes do not count", "@1,0,0 B512,1024 @2,0,1024 B512,2048 " + both, "1024 1024 "},
+        {"just below the limit", "@1,0,0 @2,1482910,0 " + both, "2147482488 2147482488 "},
+        {"held at the limit", "@1,0,0 @2,1482911,0 " + both, "2147483647 2147483647 "},
+        {"each square fits, the sum does not", "@1,0,0 @2,1200000,1200000 " + both, "2147483647 2147483647 "},
     });
 }
 
